TallyLink can give a site a second row. If the per-site columns were refilled by other means with as many rows as SiteRowIndex has entries, a site that has a row but no index entry is treated as new, so its links are split over two rows. Such a site should be found in its existing row. Sites with a valid entry must stay fast; a first-time site may cost a pass over the names.

findRow decides whether to trust SiteRowIndex in two steps. If the number of entries differs from siteCount(), it rebuilds the index before any lookup. Otherwise it calls rowFromIndex and rebuilds only on -1, which flags an entry pointing at the wrong row. A result of 0 is returned as it stands, so a missing entry is taken as proof that the table has no such site. That holds only while the index describes the current columns, and equal sizes do not prove that it does.

Take an index holding "a" at row 1 and "b" at row 2, and columns refilled so that the rows are now "a" and "c". Both sizes are 2, so the first check passes. Looking up "c" finds no entry, the result is 0, the `row < 0` test does not apply, and findRow reports no row for a site that sits in row 2. TallyLink then appends a row for it, and the table holds "c" twice. With the new logic the miss leads to a search of SiteNames from row 1, which finds "c" at row 2. The index is rebuilt and the second lookup returns 2. For a site "d" that is in neither place, the search gives -1 and findRow still returns 0, without a rebuild.

I consider checking only a few rows on a miss, for example the last one, because that would keep a miss in constant time. It would overlook a changed name in any other row, so the same fault would remain for some tables. Rebuilding on every miss would be correct too, but it hashes every name again and refills the whole index for each new site. Searching SiteNames for the one name answers exactly the question that matters, and the rebuild is then needed only when the name turns up. The search starts at 1 because slot 0 is the placeholder, and an empty site name must not match it.

The cost is real and I accept it knowingly. A site with a valid entry is still found by one index lookup, but each first-time site now compares against up to siteCount() names, so filling a table with distinct sites takes quadratic time overall. The table is capped at 32767 sites, and an analysis walks at most 76 results pages, so real tables are probably far smaller than the cap. The comment at the top of the file says when the index is trusted, so it has to mention the search as well.

The two existing rebuild cases keep their behaviour: a size mismatch goes straight to the rebuild, and so does -1, even if the site turns out to have no row. A test should fill the columns and an index of equal size that lacks one of the names, tally that site, and check that siteCount() is unchanged and that the existing row's count has gone up by one. A second case should tally a site absent from both and expect exactly one new row.

@@ -2,9 +2,10 @@
  * Maintains an AnalysisRecord's per-site table: four parallel columns indexed by row, with row 0 a
  * placeholder, plus SiteRowIndex mapping a site name to its row. TallyLink derives the site from
  * the address, allocates the table on first use, and otherwise updates the row findRow returns or
- * appends a new one. findRow trusts the index only when its size matches siteCount() and the entry
- * points at a row with that name, and rebuilds it from SiteNames otherwise. Errors are raised
- * through fail.
+ * appends a new one. findRow trusts an index entry only when the index size matches siteCount() and
+ * the entry points at a row with that name, and rebuilds the index from SiteNames otherwise. A name
+ * without an entry is searched for in SiteNames before it counts as new; if it is there, the index
+ * is rebuilt too. Errors are raised through fail.
  */
 #include "tally/site_table.h"
 
@@ -58,18 +59,21 @@
     };
 
     // When the entry count differs from siteCount(), the index is rebuilt before any lookup.
-    if (record.SiteRowIndex.size() != record.siteCount()) {
-        rebuildRowIndex(record);
-        return rowFromIndex();
+    if (record.SiteRowIndex.size() == record.siteCount()) {
+        const int row = rowFromIndex();
+        if (row > 0)
+            return row;
+        // A missing entry does not prove that the site is new: columns refilled with as many rows
+        // as before leave an index of the right size with the wrong names. The names themselves
+        // decide, from row 1 on, so that an empty site does not match the placeholder.
+        if (row == 0 && record.SiteNames.indexOf(site, 1) < 0)
+            return 0;
     }
-    int row = rowFromIndex();
-    // -1 flags an entry pointing at the wrong row; after a rebuild every entry matches its row, so
-    // the retry yields a row or 0.
-    if (row < 0) {
-        rebuildRowIndex(record);
-        row = rowFromIndex();
-    }
-    return row;
+    // The index does not match the columns: its size is wrong, the entry points at the wrong row
+    // (-1), or a name of the table has no entry. After a rebuild every entry matches its row, so
+    // this lookup yields a row or 0.
+    rebuildRowIndex(record);
+    return rowFromIndex();
 }
 
 void appendRow(AnalysisRecord &record, const QString &site, const QString &address,
